A wait that is given a control inside a window, such as a view in a main frame, does not notice when the user closes that frame. The close goes to the frame, not to the control, so a long ComDelay runs on although the window showing it is going away.

The wait should also stop when a window holding the given one is asked to close. The request must then reach the window it was made for once the wait has returned. Closing the given window itself, and quitting, should work as before. A dialog's wait should not end because its owner window closes.

StopRequestWatcher is the event filter that decides whether a wait has to stop. For a close it tests `receiver == window_`, so it reacts when the Close event is delivered to exactly the object the caller named. That works when the caller names the top-level window. It fails when the caller names something inside it, because Qt sends the QCloseEvent to the widget being closed and does not repeat it for the child widgets.

Take a child widget inside a frame `top`, a second window that is still open, and a call of ComDelay with the child and 18 * 60 ticks. The duration is 1080 * 55 ms, which is 59400 ms. If `top` is closed after 300 ms, `receiver` is `top` and `window_` is the child, so the comparison is false and the filter lets the event through. The frame closes in the middle of the wait, and the delay continues for roughly another 59 seconds. With the new test the walk from the child reaches `top`, the event is held back, and ComDelay returns 1 shortly after the 300 ms.

When the frame is the last open window, the present code probably stops anyway, because Qt then usually asks the application to quit and the filter catches QEvent::Quit. That hides the problem in small programs. It does not help when another window stays open or when quitting on the last window is switched off.

The simplest alternative is to have each caller pass the top-level window, since GetParentWindow exists for that. I prefer not to push this onto callers: the wait is handed a window and can find out for itself what holds it. Converting the argument to its top-level window inside ProcessEvents is also wrong, because a close of the named widget itself would then no longer stop the wait, and neither would a close of a container in between, such as an MDI subwindow. The watcher therefore keeps the named object and compares the receiver with each step of the chain above it.

The chain needs a clear end. HolderOf returns the parent, but returns null for a widget that is a window. A dialog usually has its owner frame as QObject parent, yet it is a window in its own right, and closing the owner is not a request to close the dialog. With that rule a wait on a dialog ignores its owner's close, as it does today. An object that is not a widget simply follows its parents until it meets such a window or runs out of parents.

I walk the chain when a Close event arrives instead of collecting it when the watcher is constructed. A slot that runs during `processEvents` may reparent the named widget, and a list made earlier would then be out of date. Close events are rare and parent chains are short, so the walk costs nothing worth measuring. When no window is named, the loop in IsSameOrHeldBy does not run and the answer is false, which matches the present `window_ != nullptr` condition.

Passing the request on has to change as well. At present PassOnClose always gets `target`, the named window, which is correct while that is the one object whose close can be caught. If it stayed like this, closing the frame would stop the wait and then close the child inside it, leaving the frame open. The watcher therefore has to remember the receiver, and ProcessEvents has to hand exactly that object to PassOnClose.

One round of event processing can also deliver more than one close, for example to an inner container and to the frame around it. Keeping a single receiver would lose one of them, so the watcher keeps a list in the order of arrival and enters each object once. Entering it once preserves what the boolean gives now: several close events for one window in the same round lead to one request passed on. The entries are QPointers, so an object that has gone away by the end of the round is skipped, while the wait still reports that it was stopped.

Callers will notice one difference in timing. Today the frame's own close handling runs inside the wait, because the filter does not hold its event back. Afterwards the event is ignored at first, so the frame is still open when the wait returns, and it receives the request again from the queue. This is how a named window is already treated, and it gives the caller a chance to finish its work before the frame disappears. A quit request is still posted first, ahead of any close, and the return expression still combines the same two questions.

Some code in the program waits with a null window, such as the modem pauses that call `ComDelay(nullptr, 9)`. Those calls name nothing that could be held, so they keep reacting to a quit alone. I still have to check whether a transfer started from a control inside a frame relies on the frame closing during the wait, but I expect it benefits from being stopped first.

A test should create a frame with a child and a second open window, close the frame from a timer during `ComDelay(&child, 18 * 60)`, and expect 1. It should then check that the frame is still visible and that it closes once events are processed. A second case should name a dialog owned by the frame, close the frame during a short delay, and expect a value above 1. A third should close an inner container and the frame in the same round and check that both requests arrive afterwards.

@@ -1,6 +1,7 @@
 // Waiting with the caller's events processed: ComDelay, and the event step every wait of the
-// library takes. A quit request, or a close request for the window the caller names, stops the
-// wait; the request is then passed on again so the caller's own event loop acts on it.
+// library takes. A quit request, or a close request for the window the caller names or for a
+// window that holds it, stops the wait; the request is then passed on again, to the window it
+// was made for, so the caller's own event loop acts on it.
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "port/port_access.h"
 #include "port/timebase.h"
@@ -18,21 +20,42 @@
 // The longest sleep between two rounds of event processing inside ComDelay.
 constexpr std::uint32_t kEventRoundMs = 10;
 
-// Catches, while installed on the application, a quit request and a close of one object.
+// The object directly around `object`: its parent, or null when `object` is a top-level window
+// or has no parent. A dialog is therefore not held by the window that owns it.
+QObject* HolderOf(QObject* object) {
+  if (auto* widget = qobject_cast<QWidget*>(object); widget != nullptr && widget->isWindow())
+    return nullptr;
+  return object->parent();
+}
+
+// True when `candidate` is `object` itself or one of the objects that hold it, up to and
+// including its top-level window. False for a null `object`.
+bool IsSameOrHeldBy(QObject* object, const QObject* candidate) {
+  for (; object != nullptr; object = HolderOf(object)) {
+    if (object == candidate) return true;
+  }
+  return false;
+}
+
+// Catches, while installed on the application, a quit request and the close requests of one
+// object and of the objects that hold it.
 class StopRequestWatcher final : public QObject {
  public:
   explicit StopRequestWatcher(QObject* window) : window_(window) {}
 
   bool quitRequested() const { return quitRequested_; }
-  bool closeRequested() const { return closeRequested_; }
+  bool closeRequested() const { return !closing_.empty(); }
+  // The objects asked to close, in the order of the requests; null for one destroyed since.
+  const std::vector<QPointer<QObject>>& closing() const { return closing_; }
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (event->type() == QEvent::Quit) {
       quitRequested_ = true;
       return true;
     }
-    if (event->type() == QEvent::Close && window_ != nullptr && receiver == window_) {
-      closeRequested_ = true;
+    // The holders are looked up now, as the window may have been given another parent meanwhile.
+    if (event->type() == QEvent::Close && IsSameOrHeldBy(window_.data(), receiver)) {
+      RememberClosing(receiver);
       event->ignore();
       return true;
     }
@@ -40,9 +63,17 @@
   }
 
  private:
+  // Enters each object once, however many close events it gets in one round.
+  void RememberClosing(QObject* receiver) {
+    const bool known = std::any_of(
+        closing_.begin(), closing_.end(),
+        [receiver](const QPointer<QObject>& object) { return object.data() == receiver; });
+    if (!known) closing_.emplace_back(receiver);
+  }
+
   QPointer<QObject> window_;
   bool quitRequested_ = false;
-  bool closeRequested_ = false;
+  std::vector<QPointer<QObject>> closing_;
 };
 
 void PassOnClose(QObject* window) {
@@ -67,7 +98,10 @@
   QCoreApplication::processEvents();
   application->removeEventFilter(&watcher);
   if (watcher.quitRequested()) QCoreApplication::postEvent(application, new QEvent(QEvent::Quit));
-  if (watcher.closeRequested()) PassOnClose(target);
+  // Each request goes to the window that was asked, which may be one around `window`.
+  for (const QPointer<QObject>& closing : watcher.closing()) {
+    if (closing != nullptr) PassOnClose(closing.data());
+  }
   return !watcher.quitRequested() && !watcher.closeRequested();
 }
 
@@ -75,6 +109,7 @@
 
 using namespace tavix;
 
+// `window` may be a control inside a window: closing the window around it stops the wait too.
 extern "C" int32_t ComDelay(TavixWindow window, int32_t ticks) {
   Timebase& clock = CurrentTimebase();
   const std::uint64_t start = clock.NowMs();
